The link between a window and its C++ object is taken on trust, and it should hold only for windows that really have one.

TargetOf interprets any window's user data as a MessageTarget, even when other code put its own value there; it should return nullptr for such windows. Calling Subclass on a window already connected to an object makes default handling recurse endlessly; it should just switch to the new object. If a control's own procedure cannot be recorded, the control should keep working unsubclassed.

At WM_NCDESTROY, a control's own procedure should still run when the object keeps the message to itself, and a procedure that other code installed later should stay in place.

TargetOf reads GWLP_USERDATA and casts the result to MessageTarget* without asking whose window it has been given. That slot belongs to whoever creates the window, so a non-zero value in it does not prove that a MessageTarget is behind it. The bevel panel calls TargetOf on the handle that arrives in lparam, which can be any child control that notifies its parent. Its children are probably all subclassed or of the program's own classes today, but nothing in TargetOf ensures that.

Take a child control made by other code that stores the number 5 in its user data. At present TargetOf returns a MessageTarget* with the address 5, and the first virtual call through it most likely crashes. What I want is nullptr, which the caller already has to expect because a window with empty user data gives it today. For a window that is connected, the answer has to remain the stored pointer.

Subclass has the same trust problem in the other direction. It reads the current window procedure and records it as the original, whatever it is. On a control that is already subclassed, the current procedure is SubclassProc, so the property ends up naming SubclassProc. The first message that the object passes to DefaultProc then goes through CallWindowProcW to SubclassProc, which hands it to the same object, which calls DefaultProc again until the stack is exhausted. A window of one of the program's own classes has the same cycle through TargetProc, because both procedures read the same user data.

Both faults come down to one missing question: does TargetProc or SubclassProc serve this window? I put that into a single helper, IsAttached. A subclassed control is recognised by the kOriginalProc property, which DefaultProc already relies on. For the program's own classes I compare the class procedure from GetClassLongPtrW with TargetProc. Comparing GWLP_WNDPROC would be the obvious alternative, but it gives the wrong answer as soon as other code subclasses one of our windows, whereas the class keeps naming TargetProc.

The check does not belong in the two window procedures themselves. A window whose message reaches TargetProc or SubclassProc is one of ours by definition, and a property lookup plus a class query on every mouse move would buy nothing. They therefore read the slot through a small StoredTarget helper, and TargetOf performs the check before it uses the same helper. Moving the pointer into a property of its own would also avoid clashes over the slot, but the header documents user data as the place for the object, so I leave the storage alone.

With IsAttached available, Subclass on a connected window only has to replace the pointer. Suppose an EDIT control is subclassed for object A and then for object B. Under the present code the property changes from the EDIT procedure to SubclassProc, and B's first call to DefaultProc never comes back. Under the new code the property still holds the EDIT procedure, the user data holds B, and default handling reaches the control as before. For a window of the program's own classes no property is set, so DefaultProc continues to choose DefWindowProcW.

The result of SetPropW is also ignored today. If it fails, the procedure is swapped anyway, DefaultProc finds no original, and the control falls back to DefWindowProcW, which is exactly the loss that the comment in Subclass warns about. Returning at that point, before the user data and the procedure are touched, leaves a plain working control. The object then receives no messages from it, and because Subclass returns void the caller is not told. I still prefer that to a control that can no longer paint itself or take input.

The end of the window needs care as well. The property is removed only in DefaultProc, so an object that handles WM_NCDESTROY without passing it on leaves the property behind, and the control's own procedure never gets the chance to free its data. After HandleMessage returns, SubclassProc can look at the property: if it is still there, the message has not been through DefaultProc, and SubclassProc sends it there itself. If the object did pass the message on, the property is gone and nothing runs twice. The object may already be deleted by then, so this step may use only the window handle and the message parameters.

DefaultProc also writes the original procedure back at WM_NCDESTROY without checking what is installed. If other code has put its procedure on top of SubclassProc, that write cuts it out of a window it still believes it serves. I restore only when SubclassProc is the current procedure. Otherwise SubclassProc may remain in the chain, which is harmless, because with cleared user data and no property a further message simply goes to DefWindowProcW.

For existing callers the ordinary path stays the same. The check box, edit and label each call Subclass on their control and pass messages to DefaultProc, so they still get the control's own procedure. No signature changes. The comment at the top should say why the user data is no longer taken at face value.

A test can cover this with real hidden windows. TargetOf should return nullptr for a plain STATIC control with 5 in its user data, and the object for a subclassed control and for a window of kTimerClass. Subclassing one EDIT control twice should deliver messages to the second object, and WM_GETTEXT through DefaultProc should still return the text. Finally, an object that swallows WM_NCDESTROY should still let the procedure recorded underneath see that message exactly once.

@@ -3,7 +3,8 @@
  * classes run TargetProc, which stores the pointer when WM_NCCREATE brings it; existing controls
  * have SubclassProc put in place of their own procedure, which is kept as a window property. Both
  * clear the pointer at WM_NCDESTROY. DefaultProc serves both kinds and tells them apart by that
- * property.
+ * property. Other code may keep a value of its own in GWLP_USERDATA, so TargetOf and Subclass
+ * first ask whether one of the two procedures serves the window.
  */
 #include "win32/window/message_target.h"
 
@@ -13,12 +14,23 @@
 // The standard control's own window procedure, kept as a property of a subclassed window.
 constexpr const wchar_t* kOriginalProc = L"VantorOriginalProc";
 
+// The procedure kept for a subclassed control, or nullptr for any other window.
+WNDPROC OriginalProcOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProc));
+}
+
+// The pointer in the user data, unchecked: only for a window known to be served by TargetProc or
+// SubclassProc.
+MessageTarget* StoredTarget(HWND hwnd) {
+  return reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  MessageTarget* target = TargetOf(hwnd);
+  MessageTarget* target = StoredTarget(hwnd);
   if (target == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   // The pointer was read above, so the object still receives this last message although the window
   // no longer refers to it.
@@ -28,10 +40,23 @@
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  MessageTarget* target = TargetOf(hwnd);
+  MessageTarget* target = StoredTarget(hwnd);
   if (target == nullptr) return DefaultProc(hwnd, message, wparam, lparam);
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  return target->HandleMessage(hwnd, message, wparam, lparam);
+  if (message != WM_NCDESTROY) return target->HandleMessage(hwnd, message, wparam, lparam);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  const LRESULT result = target->HandleMessage(hwnd, message, wparam, lparam);
+  // The target may be gone by now. If it kept the message to itself, the property is still there
+  // and the control's own procedure has yet to release what it holds.
+  if (OriginalProcOf(hwnd) != nullptr) DefaultProc(hwnd, message, wparam, lparam);
+  return result;
+}
+
+// Whether TargetProc or SubclassProc serves the window, so that its user data is ours. The class
+// is asked for TargetProc and not the window, because other code may have subclassed the window
+// since.
+bool IsAttached(HWND hwnd) {
+  if (OriginalProcOf(hwnd) != nullptr) return true;
+  return GetClassLongPtrW(hwnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(TargetProc);
 }
 
 void Register(HINSTANCE instance, const wchar_t* name, HCURSOR cursor, UINT style) {
@@ -73,23 +98,32 @@
 }
 
 void Subclass(HWND hwnd, MessageTarget& target) {
+  // Subclassing an attached window once more would make our own procedure its default handling,
+  // and a message would go round without end. Such a window only changes its object.
+  if (IsAttached(hwnd)) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+    return;
+  }
   const LONG_PTR original = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
   // The property and the pointer go in before the procedure is swapped: SubclassProc needs both,
   // and without the property the control would fall back to DefWindowProcW and lose its own
-  // behaviour.
-  SetPropW(hwnd, kOriginalProc, reinterpret_cast<HANDLE>(original));
+  // behaviour. A control that cannot take the property is therefore left as it is.
+  if (SetPropW(hwnd, kOriginalProc, reinterpret_cast<HANDLE>(original)) == FALSE) return;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
 }
 
 LRESULT DefaultProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProc));
+  const WNDPROC original = OriginalProcOf(hwnd);
   if (original == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   // A window's properties must be removed before it is gone. The local copy of the procedure still
   // serves the call below.
   if (message == WM_NCDESTROY) {
     RemovePropW(hwnd, kOriginalProc);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    // A procedure that other code has put on top of SubclassProc is not ours to take out.
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProc)) {
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
   }
   // CallWindowProcW is needed because the stored value may be a special handle and not a plain
   // function address.
@@ -97,7 +131,7 @@
 }
 
 MessageTarget* TargetOf(HWND hwnd) {
-  return reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return IsAttached(hwnd) ? StoredTarget(hwnd) : nullptr;
 }
 
 }  // namespace win32
